With time stamps on, appending to a log whose last line was left unfinished, for example at a prompt, puts a stamp in the middle of that line. The first text should continue the unfinished line without a stamp where the log is readable, so that stamps stay at line starts.

At the end of a successful `open()`, `atLineStart_` is set to true whatever the file holds. The header describes that member as meaning that the next text added begins a line of the file. This holds for an emptied file and for one that ends with a line end. It does not hold in `Mode::Append` when the file stops partway through a line, which is easy to reach, because `append()` takes text without a line end and a session can close while a prompt is waiting.

Take a log that ends in `login: `, reopened for appending with time stamps on, where the first line to arrive is `root` at 12:00:01. With the flag forced to true, `append()` probably stamps at once, so the file reads `login: [12:00:01] root`. If the flag reflects the file, the line becomes `login: root`, and the line after it gets the next stamp. A log that ends in CR LF still gives true, so its first new line is stamped as it is today.

I could write a CR LF at open to separate the two sessions, but that would put bytes into the log before anything is shown and would also alter logs kept without stamps. Setting the flag from the last byte writes nothing, and it also works if `setTimestamps()` is called after `open()`. The cost is that the first continued text carries no time of its own, which fits the header: a stamp gives the time at which a line's first text was added.

The log's descriptor is probably write-only, so the last byte needs a short-lived reading descriptor. Asking for read access on the main one would refuse files that can only be written. If the file cannot be read, I keep the present assumption of a line start. The `fstat` just before gives the size, and size zero, which includes an overwritten file, needs no read. A test should append with a fixed clock to a file ending in `login: ` and to one ending in CR LF, and compare the full contents.

@@ -13,6 +13,27 @@
 #include <ctime>
 
 namespace tavolin {
+
+namespace {
+
+// Whether the file of `size` bytes stops within a line, as after a session closed at a prompt.
+// One that cannot be read is taken to end with a whole line.
+bool endsWithinLine(const QByteArray& name, off_t size) {
+    if (size <= 0) {
+        return false;
+    }
+    // A descriptor of its own: the log's may be all that the permissions allow, and only writes.
+    const int reader = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (reader < 0) {
+        return false;
+    }
+    char last = '\n';
+    const bool gotLast = ::pread(reader, &last, 1, size - 1) == 1;
+    ::close(reader);
+    return gotLast && last != '\n';
+}
+
+}  // namespace
 
 SessionLog::~SessionLog() {
     close();
@@ -55,7 +76,8 @@
     }
     descriptor_ = descriptor;
     fileName_ = path;
-    atLineStart_ = true;
+    // Text appended to an unfinished line continues it, so no time stamp belongs before it.
+    atLineStart_ = !endsWithinLine(name, status.st_size);
     return 0;
 }
 
